Locale date and time formats that use the `-` flag or the `E` and `O` modifiers, such as `%-d.%-m.%Y` or `%Oy/%Om/%Od`, lose those fields and show bare letters instead. PatternFromStrftime should turn them into real fields, with `-` dropping the leading zero from days, months, hours, minutes and seconds.

PatternFromStrftime takes the single character after `%` as the conversion letter. With `%-d` that character is `-`, which has no case in the switch and adds nothing. The loop then reaches `d` as ordinary text, and letters outside a conversion are quoted. So `%-d.%-m.%Y` becomes `'d'.'m'.yyyy`, and 7 March 2005 shows as "d.m.2005". `%Oy/%Om/%Od` fails the same way, giving `'y'/'m'/'d'`. The shell's preview page takes its style from the environment, so a user in such a locale would probably see this directly.

I want to step over the flag and the modifier before the switch, so the existing cases see the true letter. Separate cases for `-`, `E` and `O` would each have to repeat the list of conversions. The pattern language already has `d`, `M`, `H`, `h`, `m` and `s` beside their two-letter forms, so `-` only has to choose the shorter token. `%-d.%-m.%Y` then gives `d.M.yyyy`, which should show as "7.3.2005". `E` and `O` ask for the locale's alternative era or digits, which these patterns cannot express. Using the plain conversion keeps the number, so `%Oy/%Om/%Od` gives `yy/MM/dd`.

The end of the string needs care. I skip a flag or modifier only when another character follows it, so a format ending in `%-` or `%E` still reaches the default case, adds nothing, and is never read past its terminator. `-` may also stand before a modifier, as in `%-Od`, which gives `d`. Years and the combined conversions such as `%D` keep their tokens even with `-`, because the flag matters here only for the six two-digit fields.

Tests should pin the two formats above, `%-I:%M:%S %p` giving `h:mm:ss AP`, `%-Od`, and the truncated `%-` and `%E`. Formats without a flag or modifier must keep their present patterns, since `padded` starts out true.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// The strftime conversions a locale's date and time formats use, as pattern tokens.
+// The strftime conversions a locale's date and time formats use, as pattern tokens. The '-' flag gives
+// the token without a leading zero ("%-d" gives "d"); the E and O modifiers are read as the plain conversion.
 std::string PatternFromStrftime(const char* format) {
     // Letters outside a conversion are quoted so that AppendPattern copies them instead of reading
     // them as tokens; "%Hh%M" gives "HH'h'mm". A '%' at the very end has no conversion letter and
@@ -48,18 +49,26 @@
             }
             continue;
         }
+        // A flag or modifier is stepped over only when a character follows it, so a format cut
+        // short after "%-" or "%E" is never read past its end.
+        bool padded = true;
+        if (p[1] == '-' && p[2]) {
+            padded = false;
+            ++p;
+        }
+        if ((p[1] == 'E' || p[1] == 'O') && p[2]) ++p;
         // Moves p onto the conversion letter; the loop's ++p then steps past it. Unlisted
         // conversions such as %a or %B add nothing, but the separators around them stay.
         switch (*++p) {
-            case 'd': out += "dd"; break;
+            case 'd': out += padded ? "dd" : "d"; break;
             case 'e': out += "d"; break;
-            case 'm': out += "MM"; break;
+            case 'm': out += padded ? "MM" : "M"; break;
             case 'y': out += "yy"; break;
             case 'Y': out += "yyyy"; break;
-            case 'H': out += "HH"; break;
-            case 'I': out += "hh"; break;
-            case 'M': out += "mm"; break;
-            case 'S': out += "ss"; break;
+            case 'H': out += padded ? "HH" : "H"; break;
+            case 'I': out += padded ? "hh" : "h"; break;
+            case 'M': out += padded ? "mm" : "m"; break;
+            case 'S': out += padded ? "ss" : "s"; break;
             // The capital A makes AppendPattern write "AM" or "PM" in upper case.
             case 'p': out += "AP"; break;
             case 'D': out += "MM/dd/yy"; break;
